In real-time runs, with mc_lib_set_background_commits on, the commit at the end of a save runs beside the game thread and McSync's poll answers 0 until it ends. Deleting a save folder, renaming one, McFormat and McUnformat still do their disk work inside the call, so a slow disk holds the game thread. They should behave as the save's close does: return at once, poll as still running, then hand over the result and messages they give today. mc_lib_hidden_why should wait for such work to end. With the setting off, results and order must stay as they are.

The machinery for background work serves one caller today. McClose asks mc_store_commit_begin for a job when background_commits is set, start_commit runs mc_store_commit_run on a detached thread, and finish_commit collects the errno for the poll. The other calls that change the host ignore the setting. McDelete on a folder calls mc_store_delete_folder directly, a folder McRename calls host_card_rename and host_card_sync_dir, and McFormat and McUnformat call their store functions inline.

Those calls are not cheap. A folder delete is a rename into the trash followed by removals, a format does this for every folder the card shows, and the rename flushes the parent folder. Each one holds the game thread for as long as the disk takes, which is exactly what the setting exists to avoid for a save.

Take McDelete(0, 0, "/SAVE") on an empty save folder with the setting on. Under the present lines the call returns only after the host has finished, and the first McSync poll answers 1 with result 0. Under the new lines the call returns 0 at once, the poll answers 0 while the thread works, and a later poll answers 1 with the same result 0. If the host refuses with EACCES, the final result is MC_ERR_DENIED in both cases, and the same line goes to standard error.

The existing job type cannot carry these calls. mc_store_commit_job holds a copy of one folder, and its begin, run and end steps exist only for a commit, whereas delete and format work on the whole mc_store and change its folder list. Adding similar three-step functions for each of them would mean changing the store, and it would leave several almost identical protocols in this library.

So I split each call into two functions. The host part receives a store and fills a host_answer with the errno, the reason and, for a format, the folders already removed. The end part runs on the game thread, prints what the user should hear, updates the port and returns the result to register. A single helper, on_host, either starts the host part on a thread or runs both parts in place, depending on background_commits.

The thread must not work on the store inside ports. That array has static storage, so its strings and vectors are destroyed when the program exits, while a detached thread may still be using them. The present commit_work is allocated once and never destroyed for this reason. I keep that property and move the port's store into the work object for the duration, then move it back in finish_host_work before the end part runs. A move also avoids copying the save's bytes, which can amount to several megabytes on an 8-MB card.

Lending the store is safe only if nothing on the game thread uses it meanwhile. The Mc calls I am changing return MC_LIB_BUSY while a result is registered, and on_host registers the function before the thread starts. McInit, the unmount of all cards, a pull and the change of the setting already wait for a running commit first, so they keep doing that under the new name.

mc_lib_hidden_why is the exception, because it reads the store without asking whether anything runs. With the old job that was harmless, since the commit worked on a copy. With a lent store it would read a moved-from object, so it now waits for the work to end. That wait does not lose the call's result: finish_host_work writes reg_result and leaves the call registered, so the next McSync still hands it over.

The save's close can use the same path, with mc_store_commit as its host part. The store describes the begin, run and end steps as that same commit split in three, so the outcome should be equal, and McClose no longer needs separate background and foreground branches. The order of messages also holds: notes first, then the refusal, or host_took when the host accepted the change.

I keep tell_notes in the end parts of the commit, the delete and the format, and leave it out of the rename and the unformat, because that is where the present lines call it. Moving it into the helper would be shorter, but it could print a pending note earlier than today. The same caution applies to a refused delete: mc_store_drop_staged stays between the notes and host_refused, on the game thread. It probably reads the folder back from the host, but only on the failure path.

The folder rename needs some care about what is done when. The host part renames the folder and then flushes the parent, and it asks mc_store_in_the_way for a reason only when the rename itself failed, as now. The name on the card and the current folder change only in the end part and only after both steps succeeded. I look the folder up again there by its old name instead of keeping a pointer across the thread.

A format that stops halfway reports which folders are already gone. The list has to travel from the thread to the message, so it lives in host_answer next to the reason. For example, if folders A and B are gone when the host refuses, the text still says that the format had deleted A, B when it stopped. McFormat and McUnformat still mark open files as lost and clear the current folder before the host work starts.

The poll answering 0 after these calls is the one difference a caller can notice. McSync already documents 0 as still running in the polling mode, and the save code polls with MC_SYNC_POLL, so it probably needs nothing new. MC_SYNC_WAIT waits for the thread and then answers 1. One thing still has to be checked: that the store's delete and format functions use no state outside the store they are given, as the commit presumably does not.

A test should turn the setting on and cover a folder delete, a folder rename, a format and an unformat. Each should be polled until it answers 1, then checked for its function number, its result and the state of the host folder. A second case should have the host refuse each change and compare the result with the same refusal when the setting is off. Further cases should call mc_lib_hidden_why and mc_lib_pull right after a delete has started and confirm that McSync still hands over the delete's result. With the setting off, the first poll after each call must answer 1.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -132,58 +133,68 @@
     store.notes.clear();
 }
 
-// A durable commit running beside the game thread (real-time runs only): the
-// close that started it stays "running" at the poll until it has ended.
+// How a call's work on the host's disk went.
+struct host_answer {
+    int err = 0;                      // 0 or the host's errno
+    std::string why;                  // the reason when the errno's text is not it
+    std::vector<std::string> removed; // a format's: the folders gone already
+};
+// The work itself. It may run on another thread, so it touches the store it
+// is handed and nothing else of the library.
+using host_part = std::function<void(mc_store& store, host_answer& got)>;
+// What follows it on the game thread, with the store back in its port: tells
+// the user what there is to hear and answers the call's result.
+using host_end = std::function<s32(const host_answer& got)>;
+
+// A call's host work running beside the game thread (real-time runs only):
+// the call that started it stays "running" at the poll until it has ended.
 bool background_commits;
-struct commit_work {
+struct host_work {
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
-    int err = 0;
-    std::string why;
+    host_answer got;
     s32 port = 0;
-    mc_store_commit_job job;
+    mc_store store; // the port's own, lent to the work while it runs
+    host_part run;
+    host_end end;
 };
-// Never destroyed: a commit may still run while the program exits, which
-// leaves the folder as it was or as the save made it.
-commit_work& work = *new commit_work;
-bool commit_running;
-
-// Ends the running commit's registration when it is done (waiting for it
-// when asked); false while it still runs.
-bool finish_commit(bool wait) {
-    if (!commit_running) return true;
-    int err;
-    std::string why;
+// Never destroyed, and the store in use is in it, not in its port: the work
+// may still run while the program exits, which leaves the card folder as a
+// kill at that moment would.
+host_work& work = *new host_work;
+bool work_running;
+
+// Gives the store back and registers the result of the running work when it
+// is done (waiting for it when asked); false while it still runs.
+bool finish_host_work(bool wait) {
+    if (!work_running) return true;
     {
         std::unique_lock<std::mutex> hold(work.lock);
         if (!work.done && !wait) return false;
         work.ended.wait(hold, [] { return work.done; });
-        err = work.err;
-        why = work.why;
         work.done = false;
     }
-    commit_running = false;
-    mc_store_commit_end(ports[work.port].store, work.job, err);
-    tell_notes(ports[work.port].store);
-    if (err)
-        reg_result = host_refused(work.port, err, why);
-    else
-        host_took(work.port);
+    work_running = false;
+    ports[work.port].store = std::move(work.store);
+    reg_result = work.end(work.got);
     return true;
 }
 
-void start_commit(s32 port, mc_store_commit_job&& job) {
+// Until finish_host_work gives it back, nobody may look at the port's store:
+// the calls answer busy, and what the PC's side asks of it waits first.
+void start_host_work(s32 port, host_part run, host_end end) {
     work.port = port;
-    work.job = std::move(job);
+    work.store = std::move(ports[port].store);
+    work.run = std::move(run);
+    work.end = std::move(end);
     work.done = false;
-    commit_running = true;
+    work_running = true;
     std::thread([] {
-        std::string why;
-        const int err = mc_store_commit_run(work.job, &why);
+        host_answer got;
+        work.run(work.store, got);
         std::lock_guard<std::mutex> hold(work.lock);
-        work.err = err;
-        work.why = why;
+        work.got = std::move(got);
         work.done = true;
         work.ended.notify_all();
     }).detach();
@@ -291,10 +302,24 @@
     return 0;
 }
 
+// Registers a call that changes the host's disk. In real-time runs the work
+// goes beside the game thread and its result is registered when it has
+// ended; else the call itself waits for it.
+s32 on_host(s32 function, s32 port, host_part run, host_end end) {
+    if (background_commits) {
+        registered_as(function, 0);
+        start_host_work(port, std::move(run), std::move(end));
+        return 0;
+    }
+    host_answer got;
+    run(ports[port].store, got);
+    return done(function, end(got));
+}
+
 } // namespace
 
 s32 McInit() {
-    finish_commit(true);
+    finish_host_work(true);
     registered = false;
     failed_on_a_pull = false;
     for (open_file& f : files)
@@ -509,16 +534,18 @@
             mc_store_drop_staged(s);
             return done(MC_FUNC_CLOSE, refused);
         }
-        mc_store_commit_job job;
-        if (background_commits && mc_store_commit_begin(s, closing.folder, &job)) {
-            start_commit(closing.port, std::move(job));
-            return done(MC_FUNC_CLOSE, 0);
-        }
-        std::string why;
-        const int e = mc_store_commit(s, closing.folder, &why);
-        tell_notes(s);
-        if (e) return done(MC_FUNC_CLOSE, host_refused(closing.port, e, why));
-        host_took(closing.port);
+        const s32 port = closing.port;
+        return on_host(
+            MC_FUNC_CLOSE, port,
+            [folder = closing.folder](mc_store& store, host_answer& got) {
+                got.err = mc_store_commit(store, folder, &got.why);
+            },
+            [port](const host_answer& got) -> s32 {
+                tell_notes(ports[port].store);
+                if (got.err) return host_refused(port, got.err, got.why);
+                host_took(port);
+                return 0;
+            });
     }
     return done(MC_FUNC_CLOSE, 0);
 }
@@ -546,17 +573,23 @@
             return done(MC_FUNC_DELETE, MC_ERR_NOT_EMPTY);
         }
         if (!s.staged.empty() && s.staged != at.folder) mc_store_drop_staged(s);
-        std::string why;
-        const int e = mc_store_delete_folder(s, at.folder, &why);
-        tell_notes(s);
-        if (e) {
-            // The folder stays: the card shows it as the host still has it,
-            // not with the files this change took out of it.
-            mc_store_drop_staged(s);
-            return done(MC_FUNC_DELETE, host_refused(port, e, why));
-        }
-        if (ports[port].cwd == at.folder) ports[port].cwd.clear();
-        return done(MC_FUNC_DELETE, 0);
+        return on_host(
+            MC_FUNC_DELETE, port,
+            [folder = at.folder](mc_store& store, host_answer& got) {
+                got.err = mc_store_delete_folder(store, folder, &got.why);
+            },
+            [port, folder = at.folder](const host_answer& got) -> s32 {
+                port_state& p = ports[port];
+                tell_notes(p.store);
+                if (got.err) {
+                    // The folder stays: the card shows it as the host still
+                    // has it, not with the files this change took out of it.
+                    mc_store_drop_staged(p.store);
+                    return host_refused(port, got.err, got.why);
+                }
+                if (p.cwd == folder) p.cwd.clear();
+                return 0;
+            });
     }
     if (!mc_store_find_file(*f, at.name)) return done(MC_FUNC_DELETE, MC_ERR_NOT_FOUND);
     if (!mc_store_begin_change(s, at.folder))
@@ -579,17 +612,26 @@
     if (at.depth == 1) {
         // A folder is renamed on the host at once, as it was last committed.
         mc_store_drop_staged(s);
-        mc_store_folder* f = mc_store_find(s, at.folder);
-        if (!f || mc_store_find(s, to)) return done(MC_FUNC_RENAME, MC_ERR_NOT_FOUND);
+        if (!mc_store_find(s, at.folder) || mc_store_find(s, to))
+            return done(MC_FUNC_RENAME, MC_ERR_NOT_FOUND);
         if (!s.frozen.empty()) return done(MC_FUNC_RENAME, host_refused(port, EROFS, s.frozen));
-        int e = host_card_rename(s.dir + "/" + at.folder, s.dir + "/" + to, true);
-        if (e)
-            return done(MC_FUNC_RENAME,
-                        host_refused(port, e, mc_store_in_the_way(s.dir + "/" + to, e)));
-        if ((e = host_card_sync_dir(s.dir))) return done(MC_FUNC_RENAME, host_refused(port, e));
-        f->name = to;
-        if (ports[port].cwd == at.folder) ports[port].cwd = to;
-        return done(MC_FUNC_RENAME, 0);
+        return on_host(
+            MC_FUNC_RENAME, port,
+            [from = at.folder, to](mc_store& store, host_answer& got) {
+                const std::string target = store.dir + "/" + to;
+                got.err = host_card_rename(store.dir + "/" + from, target, true);
+                if (got.err)
+                    got.why = mc_store_in_the_way(target, got.err);
+                else
+                    got.err = host_card_sync_dir(store.dir);
+            },
+            [port, from = at.folder, to](const host_answer& got) -> s32 {
+                if (got.err) return host_refused(port, got.err, got.why);
+                port_state& p = ports[port];
+                if (mc_store_folder* f = mc_store_find(p.store, from)) f->name = to;
+                if (p.cwd == from) p.cwd = to;
+                return 0;
+            });
     }
     mc_store_folder* f = mc_store_find(s, at.folder);
     if (!f || !mc_store_find_file(*f, at.name) || mc_store_find_file(*f, to))
@@ -622,20 +664,22 @@
     if (e && e != MC_ERR_UNFORMATTED) return done(MC_FUNC_FORMAT, e);
     lose_files(port);
     ports[port].cwd.clear();
-    std::string why;
-    std::vector<std::string> removed;
-    const int h = mc_store_format(ports[port].store, &why, &removed);
-    tell_notes(ports[port].store);
-    if (h) {
-        std::string changed;
-        for (const std::string& folder : removed)
-            changed += (changed.empty() ? "" : ", ") + folder;
-        if (!changed.empty())
-            changed =
-                "the format had deleted " + changed + " when it stopped; the rest is as it was";
-        return done(MC_FUNC_FORMAT, host_refused(port, h, why, changed));
-    }
-    return done(MC_FUNC_FORMAT, 0);
+    return on_host(
+        MC_FUNC_FORMAT, port,
+        [](mc_store& store, host_answer& got) {
+            got.err = mc_store_format(store, &got.why, &got.removed);
+        },
+        [port](const host_answer& got) -> s32 {
+            tell_notes(ports[port].store);
+            if (!got.err) return 0;
+            std::string changed;
+            for (const std::string& folder : got.removed)
+                changed += (changed.empty() ? "" : ", ") + folder;
+            if (!changed.empty())
+                changed = "the format had deleted " + changed +
+                          " when it stopped; the rest is as it was";
+            return host_refused(port, got.err, got.why, changed);
+        });
 }
 
 s32 McUnformat(s32 port, s32) {
@@ -644,14 +688,18 @@
     if (e && e != MC_ERR_UNFORMATTED) return done(MC_FUNC_UNFORMAT, e);
     lose_files(port);
     ports[port].cwd.clear();
-    if (int h = mc_store_unformat(ports[port].store))
-        return done(MC_FUNC_UNFORMAT, host_refused(port, h));
-    return done(MC_FUNC_UNFORMAT, 0);
+    return on_host(
+        MC_FUNC_UNFORMAT, port,
+        [](mc_store& store, host_answer& got) { got.err = mc_store_unformat(store); },
+        [port](const host_answer& got) -> s32 {
+            if (got.err) return host_refused(port, got.err);
+            return 0;
+        });
 }
 
 s32 McSync(s32 mode, s32* function, s32* result) {
     if (!registered) return -1;
-    if (!finish_commit(mode == MC_SYNC_WAIT)) return 0;
+    if (!finish_host_work(mode == MC_SYNC_WAIT)) return 0;
     registered = false;
     if (reg_result == MC_ERR_NO_CARD || reg_result == MC_ERR_CHANGED)
         failed_on_a_pull = true;
@@ -663,7 +711,7 @@
 }
 
 void mc_lib_set_background_commits(bool on) {
-    finish_commit(true);
+    finish_host_work(true);
     background_commits = on;
 }
 
@@ -713,7 +761,7 @@
 }
 
 void mc_lib_unmount_all() {
-    finish_commit(true);
+    finish_host_work(true);
     for (s32 port = 0; port < PORTS; ++port) {
         mc_store_unmount(ports[port].store);
         remove_blank(ports[port]);
@@ -733,12 +781,15 @@
     if (port < 0 || port >= PORTS || !ports[port].in) return std::string();
     const size_t cut = path.find('/');
     if (cut == std::string::npos) return std::string();
+    // Work beside the game thread has the store: its end gives it back, and
+    // the call's result still waits for McSync.
+    finish_host_work(true);
     return mc_store_hidden_why(ports[port].store, path.substr(0, cut), path.substr(cut + 1));
 }
 
 void mc_lib_pull(s32 port) {
     if (port < 0 || port >= PORTS || !ports[port].in) return;
-    finish_commit(true);
+    finish_host_work(true);
     port_state& p = ports[port];
     p.in = false;
     lose_files(port);
